The one-touch play tests cover only one direction of the switch. They turn it on and see a single tap play a card, but nothing checks that the speed button turns it off again, or that a touch then merely raises the card. The cards forbidden by the follow-suit rule are checked only for how they look, not for what happens when the player touches them. Please cover switching back, moving the raise from one card to another, and the refusal of forbidden cards with one-touch play off and on. A misplayed card cannot be taken back, so these rules deserve tests.

The one-touch test raises `cards[4]`, taps `panel0.speedBtn`, and expects `OneTouchPLay` to be true and the raised card to return to y 0. It then touches `cards[7]` and goes on to check the play. The switch is therefore exercised in one direction only. The button also has a visible state, and these lines never read it.

The gap is easy to show with a faulty program. Suppose `enableOneTouchPlay` set the field to true every time instead of toggling it. The present lines tap once, read true and pass. With a second tap and `EXPECT_FALSE(screen.OneTouchPLay)`, the same fault fails at once. The declaration of `enableOneTouchPlay` also promises alpha 1 on the speed button when the mode is on and 0.5 when it is off, so I can check both values beside the field.

I put the tap that switches off, and the one that switches on again, between the lowering of `cards[4]` and the touch on `cards[7]`. The test already has everything set up there, with no card raised and the hand still live. After the third tap the mode is on again, so the existing one-tap play that follows keeps its meaning. Tapping after the play would also work in principle, but the hand's turn is then probably over, and I would rather not mix that state in.

The second gap concerns the dimmed cards. `AForbiddenCardShowsGreyedOverAPlateOfItsOwnAndNotTheCardsBeneath` sets a led suit, activates the hand and looks at the picture. The glow test does the same for the filters. Both describe what the player sees. A dimmed card that could still be played would satisfy them, because neither name nor setup has anything to do with a touch.

The contract for touches is stated in `OrvantaRound`. `selectedUp` lowers everything and then raises the card when it is legal, playing it at once with one-touch play. `selectedCard` plays a card of the active hand when it is legal. So a forbidden card must come out of both calls unraised and still in the deck, whichever mode is on. One-touch play is the mode where a mistake costs most, since there is no second tap to hold back.

I build the new cases on `LocalHand`, because its `SetUp` already starts a round and keeps the 13 cards. It currently throws away the table that `openOffline` returns, so I keep that as a `screen` pointer, which the mode switch needs. The alternative is another free-standing test that repeats the opening, the round start and the size check, and I see no reason to copy those.

Both existing follow-suit tests set `trick_count` to 1, take `trick_suit` from `cards[0]` and activate the hand. A third test would repeat those three statements again. I move them into `followFirstSuit`, together with the remark on why the suit comes from the hand itself. Both tests then call it and reach the same state in the same order, so their checks keep their force.

Three more small helpers keep the new tests readable. `setOneTouch` calls `enableOneTouchPlay` only when the mode differs, and then checks the result. `touch` calls `selectedUp` and advances 0.2 seconds, which is twice the 0.1 seconds of `kMoveSeconds`. `inHand` reads the deck as it is at that moment, since the fixture's `cards` is a copy and would still list a card that has been played.

The first new test leads with one-touch play off and touches `cards[4]`, then `cards[7]`. The expected end is `cards[4]` at y 0, `cards[7]` at `kRaisedY`, which is -30, and `raisedCard()` equal to `cards[7]`. The deck still has 13 cards. This catches a raise that adds up over several cards as well as a touch on a second card that plays the first one.

The second new test switches the mode on and off before any touch. Touching `cards[7]` then leaves it in the deck at y -30, and `selectedCard` on it brings the deck from 13 cards to 12 with `cards[7]` gone. If the hand kept acting on a stale one-touch mode, the touch alone would play the card and the check on `inHand` would fail. I call `enableOneTouchPlay` through the helper here, because the real tap on the button is already covered by the sharpened test.

The third new test follows the suit of the first card and goes through the cards of every other suit in both modes. Take a hand whose first card has suit 2 and which also holds a card of suit 0. The suit 0 card is dimmed to alpha 0.3. After `selectedUp` nothing is raised and the card is still in the deck, and after `selectedCard` it is still there too. The plate stays beneath it, so the refusal does not wipe out the sign that explains it.

Two ways of passing for the wrong reason need closing. A hand of a single suit would give the loop nothing to refuse, so I count the refused cards and assert that there is at least one. A dead hand would refuse every card, so at the end I switch one-touch play off and touch `cards[0]`, which follows the led suit and must rise. That shows the hand has been live throughout.

I am careful about time. The forbidden cards are touched one after another and the clock advances once per mode, which is enough for any wrongly started move to show in y. After a card is really played I read the deck immediately and do not advance, because the computer seats probably take their turns from there, and their play is no business of these tests. For the same reason I play a card only when leading, not on top of the led suit that the helper merely sets in the shared state.

The comment at the head of the file lists what is covered, so its entry for one-touch play and the dimmed cards has to say that the switch goes both ways and that no touch raises or plays a dimmed card. Nothing outside the tests changes. All the expectations rest on what `OrvantaRound` and `Table` already declare about themselves, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // The table's overlays and switches on the app with test services: each opens when hidden and closes when shown,
 // binding and unbinding its taps; a dimmed item takes no tap; the settings menu's items by game and the restart
-// vote; the last-trick view; the phase panels and their markers; one-touch play and the dimmed cards; the smiley
-// picker's opening by a seat picture; the language frames and the design sizes. With ORVANTA_SHOTS_DIR set, the
-// settings menu and the last-trick view are also drawn there in both orientations, to be looked at.
+// vote; the last-trick view; the phase panels and their markers; one-touch play switched on and off, and the dimmed
+// cards, which no touch raises or plays; the smiley picker's opening by a seat picture; the language frames and the
+// design sizes. With ORVANTA_SHOTS_DIR set, the settings menu and the last-trick view are also drawn there in both
+// orientations, to be looked at.
 //
 // Index:
 //   [SECTION] Fixture
@@ -588,11 +589,21 @@
 
     on.t.harness.tap("panel0.speedBtn");
     EXPECT_TRUE(screen.OneTouchPLay);
+    const platform::DisplayObject& speed = *screen.panel0->getChildByName("speedBtn");
+    EXPECT_DOUBLE_EQ(speed.alpha(), 1) << "the button shows that the mode is on";
     // The card is disarmed at once, while its way back to the row takes the time advanced below.
     // Were it still armed, it would be one tap from being played after the switch.
     EXPECT_EQ(hand.raisedCard(), nullptr) << "no card stays armed for a second tap";
     on.t.harness.advance(0.2);
     EXPECT_DOUBLE_EQ(cards[4]->y(), 0) << "the raised card is back in the row";
+
+    // The same button switches the mode off again, and its alpha follows both ways.
+    on.t.harness.tap("panel0.speedBtn");
+    EXPECT_FALSE(screen.OneTouchPLay);
+    EXPECT_DOUBLE_EQ(speed.alpha(), 0.5);
+    on.t.harness.tap("panel0.speedBtn");
+    ASSERT_TRUE(screen.OneTouchPLay);
+    EXPECT_DOUBLE_EQ(speed.alpha(), 1);
 
     hand.selectedUp(cards[7]);
     // A reference this time, to read the deck as it is after the tap.
@@ -606,7 +617,7 @@
     // An ASSERT that fails in SetUp keeps the test's body from running, so the tests can rely on
     // 13 cards.
     void SetUp() override {
-        on.openOffline();
+        screen = &on.openOffline();
         on.t.harness.advance(2);  // the hand is laid out
         rounds::Rounds& round = *on.app().rounds;
         round.startOrvantaRound(0, 0, 13, 10);
@@ -619,7 +630,36 @@
         ASSERT_EQ(cards.size(), 13u);
     }
 
-    TableOnScreen on;
+    // Another seat has led the suit of the first card, and the hand goes live to follow it. The
+    // suit is taken from the hand itself, so at least the first card can follow it. The case of a
+    // hand without the led suit does not arise here.
+    void followFirstSuit() {
+        on.gsv().trick_count = 1;
+        on.gsv().trick_suit = cards[0]->card().suit;
+        hand->activateCards();
+    }
+
+    // Brings one-touch play into the wanted mode, whichever mode it is in.
+    void setOneTouch(bool wanted) {
+        if (screen->OneTouchPLay != wanted) screen->enableOneTouchPlay();
+        EXPECT_EQ(screen->OneTouchPLay, wanted);
+    }
+
+    // A touch on `card`, with time for the cards to reach their places.
+    void touch(const connection::CardView& card) {
+        hand->selectedUp(card);
+        on.t.harness.advance(0.2);
+    }
+
+    // Whether the local player still holds `card`. Read from the deck itself, because `cards` is a
+    // copy and keeps a card that has been played.
+    bool inHand(const connection::CardView& card) {
+        const auto& deck = on.gsv().players[0]->playerDeck->cards;
+        return std::count(deck.begin(), deck.end(), card) == 1;
+    }
+
+    TableOnScreen on;
+    table::Table* screen = nullptr;
     rounds::OrvantaRound* hand = nullptr;
     std::vector<connection::CardView> cards;
 };
@@ -638,11 +678,7 @@
     hand->deActivateCards();
     for (const auto& card : cards) EXPECT_TRUE(card->filters().empty()) << "the glow goes with the turn";
     // Following the suit of the first card: only that suit glows; the others are dimmed.
-    on.gsv().trick_count = 1;
-    // The suit is taken from the hand itself, so at least the first card can follow it. The case
-    // of a hand without the led suit does not arise here.
-    on.gsv().trick_suit = cards[0]->card().suit;
-    hand->activateCards();
+    followFirstSuit();
     for (const auto& card : cards) {
         const bool follows = card->card().suit == on.gsv().trick_suit;
         EXPECT_EQ(glows(card), follows);
@@ -658,9 +694,7 @@
     // The local reference hides the fixture's pointer of the same name, hence the explicit this.
     rounds::OrvantaRound& hand = *this->hand;
     // Another seat led the suit of the first card: every card of another suit is forbidden.
-    on.gsv().trick_count = 1;
-    on.gsv().trick_suit = cards[0]->card().suit;
-    hand.activateCards();
+    followFirstSuit();
     on.t.harness.advance(1.0 / 60);
 
     // Counts the cards that went through the plate checks, so that a deal with nothing to dim
@@ -725,6 +759,67 @@
     // drawn there.
     for (const auto& child : cards[0]->parent()->children())
         EXPECT_NE(child->name(), "dimmedPlate") << "no plate stays in the row";
+}
+
+TEST_F(LocalHand, ATouchOnAnotherCardMovesTheRaiseToItAndPlaysNeither) {
+    // Leading, so that both cards may be played whatever their suits.
+    on.gsv().trick_count = 0;
+    hand->activateCards();
+    setOneTouch(false);
+    touch(cards[4]);
+    ASSERT_EQ(hand->raisedCard(), cards[4]);
+    touch(cards[7]);
+    EXPECT_EQ(hand->raisedCard(), cards[7]);
+    EXPECT_DOUBLE_EQ(cards[4]->y(), 0) << "only one card stands raised";
+    EXPECT_DOUBLE_EQ(cards[7]->y(), rounds::OrvantaRound::kRaisedY);
+    EXPECT_EQ(on.gsv().players[0]->playerDeck->cards.size(), cards.size()) << "no card has left the hand";
+}
+
+TEST_F(LocalHand, WithOneTouchSwitchedOffAgainATouchOnlyRaisesTheCard) {
+    on.gsv().trick_count = 0;
+    hand->activateCards();
+    setOneTouch(true);
+    setOneTouch(false);
+    touch(cards[7]);
+    EXPECT_TRUE(inHand(cards[7])) << "the touch alone does not play it";
+    EXPECT_EQ(hand->raisedCard(), cards[7]);
+    EXPECT_DOUBLE_EQ(cards[7]->y(), rounds::OrvantaRound::kRaisedY);
+
+    // Playing it is a step of its own. The deck is read with no advance, before any other seat can
+    // answer the card.
+    hand->selectedCard(cards[7]);
+    EXPECT_FALSE(inHand(cards[7]));
+    EXPECT_EQ(on.gsv().players[0]->playerDeck->cards.size(), cards.size() - 1) << "and no other card goes with it";
+}
+
+TEST_F(LocalHand, AForbiddenCardIsNeitherRaisedNorPlayedWithOneTouchOffOrOn) {
+    followFirstSuit();
+    for (bool oneTouch : {false, true}) {
+        SCOPED_TRACE(oneTouch ? "one-touch on" : "one-touch off");
+        setOneTouch(oneTouch);
+        // Counted, so that a hand of a single suit cannot pass without a refusal.
+        int refused = 0;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const auto& card = cards[i];
+            if (card->card().suit == on.gsv().trick_suit) continue;
+            SCOPED_TRACE("card " + std::to_string(i));
+            ++refused;
+            hand->selectedUp(card);
+            EXPECT_EQ(hand->raisedCard(), nullptr);
+            EXPECT_TRUE(inHand(card)) << "a touch does not play it";
+            hand->selectedCard(card);
+            EXPECT_TRUE(inHand(card)) << "nor does the play itself";
+            EXPECT_NE(hand->plateUnder(card), nullptr) << "it stays dimmed";
+        }
+        ASSERT_GT(refused, 0);
+        // Time for a move that should not have been started.
+        on.t.harness.advance(0.2);
+        for (const auto& card : cards) EXPECT_DOUBLE_EQ(card->y(), 0);
+    }
+    // The hand has been live all along: a card that follows the suit still answers.
+    setOneTouch(false);
+    touch(cards[0]);
+    EXPECT_EQ(hand->raisedCard(), cards[0]);
 }
 
 // [SECTION] Smiley picker
